The frame and black-border benchmarks measure just two pictures, a gradient and a letterboxed film, so black columns at the left and right are never timed. The frame benchmark is also meant to show a border in force, but it starts timing before detection has settled on one, and it times the computing of the test picture too.

Please add a pillarboxed 4:3 film to both benchmarks, time frames once the border has had its sends to settle, and keep picture generation out of the timing. The benchmark argument now called "letterbox" should be called "picture"; 0 and 1 keep their meaning, 2 is the pillarbox.

Both benchmarks read their second argument as a yes or no: `state.range(1) != 0` means letterbox, and anything else means gradient. The bars are computed from `j`, the row, so they can only be black rows at the top and bottom. A film with black columns at the left and right, which is what a 4:3 film looks like on a wide screen, has no number to ask for it. Passing 2 today would simply give the letterbox again.

That gap matters because the cells are stored row by row. A black row is one contiguous run, while a black column touches one cell in every row, so detection probably walks memory differently in the two cases. The border also trims the other axis, so the regions the lights average over are cut differently. A slowdown that concerns only columns would not show up in any of the present figures.

The second problem is in `BM_LibraryFrame`. Its comment promises a border in force for the letterbox, but the timed loop starts with the first frame after `halovane_setscanrange`. In the library, the default `_BorderOptions` has `frames` at 50, and a border has to be seen in that many sends in a row before the lights are laid inside it. About the first fifty timed frames are therefore frames without the border, plus the one where it changes. In a run of 1000 iterations that is about 5 % of the result, and in a short run it is all of it.

`BM_BlackBorder` does not have this problem, because it sets `options.frames` to 1 and calls `Update` once before its loop. I could try the same in the frame benchmark through `halovane_setoption`, but I would have to rely on the exact spelling of the option's name, and the benchmark would no longer run with the default detection settings. Sending the default number of frames before the loop keeps the settings as a client gets them. I take the count from `_BorderOptions().frames` rather than writing 50, so that it follows the default if that ever moves.

I send these untimed frames for every combination, including the gradient and detection switched off. They are not needed there for a border, but then all variants enter the timed loop after the same history, with whatever buffers the library grows on its first sends already grown. The cost is fifty extra frames each time the function is run, which is small next to starting a server process.

The third problem is what the timed loop contains. For each cell it compares `j` with `bar` twice, picks between black and lit three times, and computes the red value, all of it the benchmark's own work and none of it the library's. With N at 128 that happens 16384 times a frame. A third picture would add another pair of comparisons, so extending the condition in place would make this worse.

So I build the picture once, before the loop, as a vector of `protocol::_Rgb`. `BM_BlackBorder` already builds its cells in that form, with the same colours and the same bar formula, so one `MakePicture` can serve both benchmarks and the two copies of the rule disappear. The timed part then only loads a cell into three ints and hands them to `halovane_addpixelxy`. That load stays inside the timing on purpose, since the call takes a pointer to ints and a client has to fill them anyway.

`MakePicture` starts from a vector of default colours, which are black, and fills only the lit rectangle. The letterbox keeps `n * 128 / 1000` rows at each end. The pillarbox takes `n * 125 / 1000` columns at each side, because a 4:3 film on a 16:9 screen fills three quarters of the width and leaves an eighth on each side. The red value stays `i * 2` reduced to a byte, which is the same as the present mask with 255.

Some values make this concrete. With N at 32 the letterbox has 32 * 128 / 1000 = 4 black rows at the top and bottom, and with N at 128 it has 16, exactly as now. The cell at column 20, row 0 is black in the letterbox and 40, 20, 30 in the gradient, under both the present lines and the new ones. For argument 2 with N at 128, the present lines give 16 black rows and a lit cell at column 0, row 64. The new lines give 16 black columns at each side, so that cell is black, while column 20, row 0 is 40, 20, 30. Conveniently, both films leave 12288 lit cells at that size, so their figures can be compared directly.

Since the frame is now sent from two places, the untimed sends and the timed loop, I put the adding of the cells and the send into `SendPicture`. It keeps the present order, column by column, with `sync` at 1. A failure in the timed loop is still handled with `SkipWithError` and `break`. A failure among the untimed frames happens before the loop, so there I report the error, destroy the handle and return.

The labels need care. In `BM_BlackBorder` the label reports `InForce().top` as rows, which for a pillarbox would read 0 and look as if detection had failed. For that picture I report `left` as columns instead, so N at 32 should read "pillarbox, border of 4 columns". The gradient and letterbox labels keep their wording in both benchmarks, since the name comes from `PictureName` with the same two words.

The registered argument name has to change, because "letterbox:2" would be wrong for a pillarbox. It becomes "picture", which changes the benchmark names, so any saved filter or comparison that spells out "letterbox:" has to be adapted. The values 0 and 1 mean what they meant before. `BM_BlackBorder` grows from four to six combinations and `BM_LibraryFrame` from eight to twelve. Earlier frame timings are not directly comparable either, because the work inside the loop is different.

There is no separate test to write for a benchmark, but the labels serve as a check. After a run, the letterbox should report 4 and 16 rows, the pillarbox 4 and 16 columns, and the gradient 0 rows. I considered skipping with an error when the border differs from the expected bars, but that would turn a timing tool into a second detection test, and the label already shows a mismatch to anyone reading the output.

@@ -1,6 +1,7 @@
 // Per frame: the client library's work for one frame of N by N cells against a real
 // light server with the default lights: every cell added, the lights' means, the send;
-// and black-border detection alone.
+// and black-border detection alone. The pictures are made, and the sends a border needs to
+// come into force are done, before the timing starts.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,8 +50,40 @@
   }
 };
 
-// Arguments: N; the picture, 0 the gradient of every cell lit, 1 a film in the bars of a
-// 2.39:1 letterbox (a border in force); and 1 for black-border detection on, 0 off.
+// The pictures a benchmark's argument chooses from.
+enum EPicture {
+  kGradient = 0,   // every cell lit
+  kLetterbox = 1,  // a 2.39:1 film: black rows, 12.8 % of the height, at top and bottom
+  kPillarbox = 2,  // a 4:3 film: black columns, 12.5 % of the width, at left and right
+};
+
+const char* PictureName(int picture) {
+  return picture == kLetterbox ? "letterbox" : picture == kPillarbox ? "pillarbox" : "gradient";
+}
+
+// The N by N cells of a picture, row by row.
+std::vector<protocol::_Rgb> MakePicture(int picture, int n) {
+  const int rows = picture == kLetterbox ? n * 128 / 1000 : 0;
+  const int columns = picture == kPillarbox ? n * 125 / 1000 : 0;
+  std::vector<protocol::_Rgb> cells(static_cast<size_t>(n) * n);  // all black
+  for (int j = rows; j < n - rows; j++)
+    for (int i = columns; i < n - columns; i++)
+      cells[static_cast<size_t>(j) * n + i] = protocol::_Rgb{static_cast<uint8_t>(i * 2), 20, 30};
+  return cells;
+}
+
+// One frame as a client makes it: every cell added, then the send.
+bool SendPicture(void* h, const std::vector<protocol::_Rgb>& cells, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const protocol::_Rgb& cell = cells[static_cast<size_t>(j) * n + i];
+      int rgb[3] = {cell.r, cell.g, cell.b};
+      halovane_addpixelxy(h, i, j, rgb);
+    }
+  return halovane_sendrgb(h, 1, nullptr) != 0;
+}
+
+// Arguments: N; the picture, an EPicture; and 1 for black-border detection on, 0 off.
 void BM_LibraryFrame(benchmark::State& state) {
   SServer server;
   if (!server.Start()) {
@@ -64,30 +97,29 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  const bool letterbox = state.range(1) != 0;
+  const int picture = static_cast<int>(state.range(1));
   const bool detection = state.range(2) != 0;
   if (!detection)
     halovane_setoption(h, -1, "blackborder off");
   halovane_setscanrange(h, n, n);
-  const int bar = letterbox ? n * 128 / 1000 : 0;  // 12.8 % of the height, top and bottom
-  int rgb[3] = {10, 20, 30};
+  const std::vector<protocol::_Rgb> cells = MakePicture(picture, n);
+  // A border comes into force only after this many sends that show it: they are not timed.
+  const int untimed = _BorderOptions().frames;
+  for (int frame = 0; frame < untimed; frame++)
+    if (!SendPicture(h, cells, n)) {
+      state.SkipWithError(halovane_geterror(h));
+      halovane_destroy(h);
+      return;
+    }
 
   for (auto _ : state) {
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        const bool black = j < bar || j >= n - bar;
-        rgb[0] = black ? 0 : (i * 2) & 255;
-        rgb[1] = black ? 0 : 20;
-        rgb[2] = black ? 0 : 30;
-        halovane_addpixelxy(h, i, j, rgb);
-      }
-    if (!halovane_sendrgb(h, 1, nullptr)) {
+    if (!SendPicture(h, cells, n)) {
       state.SkipWithError(halovane_geterror(h));
       break;
     }
   }
   state.SetLabel(std::to_string(halovane_getnrlights(h)) + " lights, " +
-                 (letterbox ? "letterbox" : "gradient") + ", detection " +
+                 PictureName(picture) + ", detection " +
                  (detection ? "on" : "off"));
   halovane_destroy(h);
 }
@@ -95,13 +127,8 @@
 // One send's detection on N by N cells, the picture as above, the border in force.
 void BM_BlackBorder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int bar = state.range(1) != 0 ? n * 128 / 1000 : 0;
-  std::vector<protocol::_Rgb> cells(static_cast<size_t>(n) * n);
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++)
-      cells[static_cast<size_t>(j) * n + i] =
-          j < bar || j >= n - bar ? protocol::_Rgb{0, 0, 0}
-                                  : protocol::_Rgb{static_cast<uint8_t>(i * 2), 20, 30};
+  const int picture = static_cast<int>(state.range(1));
+  const std::vector<protocol::_Rgb> cells = MakePicture(picture, n);
   CBlackBorder border;
   _BorderOptions options;
   options.frames = 1;
@@ -111,15 +138,19 @@
     benchmark::DoNotOptimize(border.Update(cells, n, n));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(bar ? "letterbox, " : "gradient, ") + "border of " +
-                 std::to_string(border.InForce().top) + " rows");
+  const _Border& found = border.InForce();
+  state.SetLabel(std::string(PictureName(picture)) + ", border of " +
+                 (picture == kPillarbox ? std::to_string(found.left) + " columns"
+                                        : std::to_string(found.top) + " rows"));
 }
 
-BENCHMARK(BM_BlackBorder)->ArgsProduct({{32, 128}, {0, 1}})->ArgNames({"N", "letterbox"});
+BENCHMARK(BM_BlackBorder)
+    ->ArgsProduct({{32, 128}, {kGradient, kLetterbox, kPillarbox}})
+    ->ArgNames({"N", "picture"});
 
 BENCHMARK(BM_LibraryFrame)
-    ->ArgsProduct({{32, 128}, {0, 1}, {0, 1}})
-    ->ArgNames({"N", "letterbox", "detection"})
+    ->ArgsProduct({{32, 128}, {kGradient, kLetterbox, kPillarbox}, {0, 1}})
+    ->ArgNames({"N", "picture", "detection"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
